A bid in the house bidding dialog goes to the server at once, so a mistyped amount commits the player to it. Where the client can show its confirmation window, ask before sending, and display the amount so that an extra digit is easy to spot.

The constructor sets biddingRequests.bid to a lambda that calls protocol->SendHouseBid(house, bid) directly. As soon as the dialog invokes that callback, the request is on its way, and these lines offer no point at which the player can stop it. A bid is a typed number, so one zero too many is an easy slip, and it is probably expensive or impossible to take back.

GameDialogs already has Confirm, which takes a title, a text and an action and shows the client's confirmation window, so I route the bid through it and need no new window. Doing this in the callback leaves HouseBiddingDialog as it is: it still reports a house and an amount. The house id and the bid are captured by value, so the answer applies to the bid that was asked about, even if the player selects another house meanwhile. The confirmation window is closed before the game screen is cleared, so a pending answer does not reach the protocol after the screen has gone.

Confirm drops the action when the screen has no confirm hook. Using it unconditionally would make bidding silently impossible in that setup, so without a hook the bid is sent immediately, as it is today. The constructor's parameter hides the member called parts, so the lambda has to read this->parts.confirm. Without a protocol the callback stays empty, as before.

The question groups the digits in threes, because 12500000 and 1250000 look much alike. Today a bid of 1250000 on house 7 calls SendHouseBid(7, 1250000) straight away. With a hook, the player first reads "Do you really want to bid 1,250,000 on this house?", and the same call follows only on confirmation. A bid of 999 gets no comma. Tests should pin down that nothing is sent before the action runs, that both values arrive unchanged afterwards, and that a missing hook still sends at once. Whether the bidding dialog closes itself after a bid still has to be checked, since a declined question would then mean opening it again.

@@ -73,6 +73,15 @@
     return requests;
 }
 
+// The question asked before a house bid is sent. The digits are grouped in threes, so that a zero
+// too many stands out: 1250000 reads 1,250,000.
+std::string BidQuestion(uint32_t bid) {
+    std::string amount = std::to_string(bid);
+    for (size_t end = amount.size(); end > 3; end -= 3)
+        amount.insert(end - 3, 1, ',');
+    return "Do you really want to bid " + amount + " on this house?";
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them, not the order written here, so
@@ -151,7 +160,14 @@
     reportDialog = std::make_unique<ReportDialog>(*parts.window, std::move(reportRequests));
     HouseBiddingDialog::Requests biddingRequests;
     if (protocol)
-        biddingRequests.bid = [protocol](uint32_t house, uint32_t bid) { protocol->SendHouseBid(house, bid); };
+        biddingRequests.bid = [this, protocol](uint32_t house, uint32_t bid) {
+            const auto send = [protocol, house, bid] { protocol->SendHouseBid(house, bid); };
+            // Confirm drops the action when there is no hook, so the bid is then sent unasked.
+            if (this->parts.confirm)
+                Confirm("House Bidding", BidQuestion(bid), send);
+            else
+                send();
+        };
     // The dialog gets a function and not a fixed time, so it can ask for the current time in
     // seconds whenever it needs it.
     houseBiddingDialog = std::make_unique<HouseBiddingDialog>(
